The parameterised output tests for the source reader open a single file, the plain 320 × 240 H.264 clip, so turned, odd-sized and non-square videos get no check there of the texture size, format or orientation that a requested type produces. Run the same checks on the 90° MP4, the 321 × 241 WebM and the 4:3-pixel MP4, including the picture's turn. Also check that the odd file's NV12 padding repeats its last column and row, and that setting a size keeps the rotation, pixel aspect and frame rate. Existing test names should stay as they are.

The output test takes an `OutputCase`, but the file it opens is fixed: the body calls `OpenFile(korvane::test::TestVideo(TestVideoKind::H264Mp4))`. The case can vary the subtype, the requested size, the expected texture size and the format, and nothing else. Each case therefore starts from the same upright picture with even dimensions, where the stored size and the displayed size are identical.

That matters because the reader's size rules only become interesting when those two sizes differ. The reader's documented contract says that a rotated stream is delivered upright, that a requested size is read in display orientation, and that the stored size is the one exception, meaning no scaling. On an unrotated file, a reader that confused these meanings would still return the right dimensions.

Take the 90° clip, which is stored at 320 × 240, and ask for NV12 at 320 × 240. By the contract the texture is 240 × 320, because the stored size means no scaling. Under the present lines that input cannot be written down at all, since an `OutputCase` has no way to name the clip. With the file as part of the case, it becomes one more entry that expects 240 × 320 and a turn of 90.

The opposite input is just as useful. Asking the same clip for 160 × 120, which is not its stored size, must give exactly 160 × 120 with the upright picture squeezed into it. A reader that swapped width and height for each rotated file would give 120 × 160 and fail. Together the two cases separate the exception from the general rule, so I want both.

The simplest way to get there is to let `OutputCase` carry the source kind and the expected turn as two trailing members with default values, `TestVideoKind::H264Mp4` and 0. The existing entries then keep their text and their meaning, and only the new entries spell out the additional values. Putting the kind first would read slightly better, but it would force a rewrite of entries whose behaviour does not change.

I considered a separate fixture for rotated files instead. Its body would be the same open, set, read and compare sequence, with only the file name different, so it would duplicate the loop for no gain. The parameter list already exists to express this kind of variation, and adding the file as another dimension keeps the expectations side by side.

Size alone does not prove the orientation, because a sideways picture stretched into a 240 × 320 texture has the right dimensions. The present check calls `FrameIndexOf(open, texture.Get())` and drops the turn, although the harness function can report it through a third argument. Since the index is readable in any orientation, a sideways picture would still pass. I pass the address of a local that starts at -1 and compare it with the case's `rotation`, so the plain clip is now also required to arrive with a turn of 0.

The 321 × 241 WebM covers odd sizes that come from the file and not from a request. With no size set, NV12 must give a 322 × 242 texture, since NV12 textures need even dimensions, while RGB32 keeps 321 × 241. A third entry scales the same file to 160 × 120, to show that an odd source does not disturb an even output. The clip with 4:3 pixels gets one entry that expects 320 × 240, because the pixel aspect is described in the media type and does not stretch the texture.

For the odd file, the dimensions still leave open what the additional column and row contain. The frame index is no help, as it is read at the centres of large cells, far from the border. A black or stale edge would go unnoticed there and would appear as a thin line when the whole texture is drawn. So a separate test reads the texture back and compares column 321 with column 320 on every luma row, and row 241 with row 240 in every column.

That test counts mismatches and expects zero for each direction, so that a failure does not print hundreds of messages. It also asserts the texture's size and the byte count before indexing, because the tightly packed NV12 layout makes the offsets depend on both. I limit the comparison to luma: a 321-pixel row already needs 161 chroma samples, which is exactly what a 322-pixel row holds, so chroma has no additional column to fill, and the same goes for its rows. The test needs `std::vector`, so I include `<vector>` directly.

Media types deserve the same attention after a size is set. The rotated test currently ends by checking that the current type reports 240 × 320, but it does not look at the rotation again after that call. The contract says the native rotation is kept, and a client that consults the attribute after choosing a size would be misled if it disappeared. One more expectation of 90 after `SetOutput` pins that down.

Pixel aspect and frame rate follow the same rule, so I add a test on the 4:3 clip. It expects a native size of 320 × 240 and an aspect of 4:3, sets 160 × 120, and then expects the new size with the old aspect and rate. I compare the rate with the native one and require only that it is present, because the point is that it is kept. Spelling out how the container's rate is reduced to a fraction would tie the test to a detail it does not need.

The name generator has to change too, because names must be unique within an instantiation and several new cases share a subtype and size with old ones. For example, the rotated clip without a size would produce `Nv12_NativeSize`, and so would the odd one. I append the kind's name only when it differs from `TestVideoKind::H264Mp4`, giving `Nv12_NativeSize_Rotated90Mp4`. Entries for the plain clip keep names such as `Nv12_161x121`, so any filter that uses them still matches.

The new expectations come from the reader's documented contract and the descriptions of the test videos, so I expect them to hold without touching the reader. The loop still reads three pictures per case, and each of the added clips has 30 frames, so the index check stays well within the file. I leave out changing the type between reads: the contract ties that to the next picture the reader produces, and how far the reader works ahead still has to be checked before a test can rely on it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace korvane::mf::test {
 namespace {
@@ -59,6 +60,25 @@
   EXPECT_EQ(Pair(Current(open.reader.Get()).Get(), MF_MT_FRAME_SIZE), std::pair(320u, 240u));
   ASSERT_EQ(SetOutput(open.reader.Get(), MFVideoFormat_NV12, 240, 320), S_OK);
   EXPECT_EQ(Pair(Current(open.reader.Get()).Get(), MF_MT_FRAME_SIZE), std::pair(240u, 320u));
+  EXPECT_EQ(Rotation(Current(open.reader.Get()).Get()), 90) << "setting a size keeps the rotation";
+}
+
+// The shape of a pixel and the frame rate describe the file: setting a size keeps them.
+TEST_F(ReaderTypeTest, NativeType_NonSquare) {
+  OpenReader open = Open(TestVideoKind::NonSquareMp4);
+  ComPtr<IMFMediaType> native;
+  ASSERT_EQ(open.reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &native), S_OK);
+  EXPECT_EQ(Pair(native.Get(), MF_MT_FRAME_SIZE), std::pair(320u, 240u));
+  EXPECT_EQ(Pair(native.Get(), MF_MT_PIXEL_ASPECT_RATIO), std::pair(4u, 3u));
+  const std::pair<UINT32, UINT32> rate = Pair(native.Get(), MF_MT_FRAME_RATE);
+  EXPECT_NE(rate, std::pair(0u, 0u));
+
+  ASSERT_EQ(SetOutput(open.reader.Get(), MFVideoFormat_NV12, 160, 120), S_OK);
+  ComPtr<IMFMediaType> current = Current(open.reader.Get());
+  ASSERT_TRUE(current);
+  EXPECT_EQ(Pair(current.Get(), MF_MT_FRAME_SIZE), std::pair(160u, 120u));
+  EXPECT_EQ(Pair(current.Get(), MF_MT_PIXEL_ASPECT_RATIO), std::pair(4u, 3u));
+  EXPECT_EQ(Pair(current.Get(), MF_MT_FRAME_RATE), rate);
 }
 
 // The decoder deselects the audio stream and takes "no such stream" for a silent file.
@@ -74,12 +94,14 @@
   EXPECT_TRUE(ReadOne(audible).sample) << "video is still read";
 }
 
-// (subtype, requested width, height, texture width, height)
+// What is asked of the reader, and the texture that must come out of it.
 struct OutputCase {
   GUID subtype;
-  UINT32 width, height;
+  UINT32 width, height;  // 0, 0: no size is set
   UINT expectedWidth, expectedHeight;
   DXGI_FORMAT format;
+  TestVideoKind kind = TestVideoKind::H264Mp4;
+  int rotation = 0;  // clockwise turn of the delivered picture from the stored one
 };
 
 class ReaderOutputTest : public ::testing::TestWithParam<OutputCase> {
@@ -89,7 +111,7 @@
 
 TEST_P(ReaderOutputTest, SetCurrentMediaType_ScalesAndConverts) {
   const OutputCase& c = GetParam();
-  OpenReader open = OpenFile(korvane::test::TestVideo(TestVideoKind::H264Mp4));
+  OpenReader open = OpenFile(korvane::test::TestVideo(c.kind));
   ASSERT_EQ(open.hr, S_OK);
   ASSERT_EQ(SetOutput(open.reader.Get(), c.subtype, c.width, c.height), S_OK);
   for (int i = 0; i < 3; ++i) {
@@ -97,7 +119,9 @@
     ComPtr<ID3D11Texture2D> texture = TextureOf(ReadOne(open).sample.Get(), &desc);
     ASSERT_TRUE(texture);
     EXPECT_EQ(std::tuple(desc.Format, desc.Width, desc.Height), std::tuple(c.format, c.expectedWidth, c.expectedHeight));
-    EXPECT_EQ(FrameIndexOf(open, texture.Get()), i);
+    int rotation = -1;
+    EXPECT_EQ(FrameIndexOf(open, texture.Get(), &rotation), i);
+    EXPECT_EQ(rotation, c.rotation);
   }
 }
 
@@ -107,14 +131,62 @@
                       OutputCase{MFVideoFormat_NV12, 161, 121, 162, 122, DXGI_FORMAT_NV12},
                       OutputCase{MFVideoFormat_NV12, 640, 480, 640, 480, DXGI_FORMAT_NV12},
                       OutputCase{MFVideoFormat_RGB32, 0, 0, 320, 240, DXGI_FORMAT_B8G8R8A8_UNORM},
-                      OutputCase{MFVideoFormat_RGB32, 161, 121, 161, 121, DXGI_FORMAT_B8G8R8A8_UNORM}),
-    // "Nv12_161x121", "Rgb32_NativeSize"
+                      OutputCase{MFVideoFormat_RGB32, 161, 121, 161, 121, DXGI_FORMAT_B8G8R8A8_UNORM},
+                      // Stored 320x240, shown 240x320: the stored size means "no scaling", any
+                      // other size is that of the upright picture.
+                      OutputCase{MFVideoFormat_NV12, 0, 0, 240, 320, DXGI_FORMAT_NV12,
+                                 TestVideoKind::Rotated90Mp4, 90},
+                      OutputCase{MFVideoFormat_NV12, 320, 240, 240, 320, DXGI_FORMAT_NV12,
+                                 TestVideoKind::Rotated90Mp4, 90},
+                      OutputCase{MFVideoFormat_NV12, 240, 320, 240, 320, DXGI_FORMAT_NV12,
+                                 TestVideoKind::Rotated90Mp4, 90},
+                      OutputCase{MFVideoFormat_NV12, 160, 120, 160, 120, DXGI_FORMAT_NV12,
+                                 TestVideoKind::Rotated90Mp4, 90},
+                      OutputCase{MFVideoFormat_NV12, 121, 161, 122, 162, DXGI_FORMAT_NV12,
+                                 TestVideoKind::Rotated90Mp4, 90},
+                      OutputCase{MFVideoFormat_RGB32, 0, 0, 240, 320, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                 TestVideoKind::Rotated90Mp4, 90},
+                      OutputCase{MFVideoFormat_RGB32, 121, 161, 121, 161, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                 TestVideoKind::Rotated90Mp4, 90},
+                      // Stored 321x241: only NV12 needs the even size.
+                      OutputCase{MFVideoFormat_NV12, 0, 0, 322, 242, DXGI_FORMAT_NV12, TestVideoKind::OddSizeWebm},
+                      OutputCase{MFVideoFormat_RGB32, 0, 0, 321, 241, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                 TestVideoKind::OddSizeWebm},
+                      OutputCase{MFVideoFormat_NV12, 160, 120, 160, 120, DXGI_FORMAT_NV12,
+                                 TestVideoKind::OddSizeWebm},
+                      // The shape of a pixel does not stretch the picture.
+                      OutputCase{MFVideoFormat_NV12, 0, 0, 320, 240, DXGI_FORMAT_NV12, TestVideoKind::NonSquareMp4}),
+    // "Nv12_161x121", "Rgb32_NativeSize"; files other than H264Mp4: "Nv12_NativeSize_Rotated90Mp4"
     [](const auto& info) {
       const OutputCase& c = info.param;
-      const std::string format = c.subtype == MFVideoFormat_NV12 ? "Nv12" : "Rgb32";
-      if (c.width == 0) return format + "_NativeSize";
-      return format + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+      std::string name = c.subtype == MFVideoFormat_NV12 ? "Nv12" : "Rgb32";
+      name += c.width == 0 ? "_NativeSize" : "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+      if (c.kind != TestVideoKind::H264Mp4) name += std::string("_") + korvane::test::TestVideoKindName(c.kind);
+      return name;
     });
+
+// The column and row that make an odd NV12 picture even repeat the picture's last ones.
+TEST_F(ReaderTypeTest, OddSize_Nv12RepeatsLastColumnAndRow) {
+  OpenReader open = Open(TestVideoKind::OddSizeWebm);
+  EXPECT_EQ(Pair(Current(open.reader.Get()).Get(), MF_MT_FRAME_SIZE), std::pair(321u, 241u));
+  D3D11_TEXTURE2D_DESC desc{};
+  ComPtr<ID3D11Texture2D> texture = TextureOf(ReadOne(open).sample.Get(), &desc);
+  ASSERT_TRUE(texture);
+  ASSERT_EQ(std::pair(desc.Width, desc.Height), std::pair(322u, 242u));
+
+  const size_t width = desc.Width, height = desc.Height;
+  const std::vector<uint8_t> bytes = ReadBack(open, texture.Get());
+  ASSERT_EQ(bytes.size(), width * height * 3 / 2);
+  int columnMisses = 0, rowMisses = 0;
+  for (size_t y = 0; y < height; ++y) {
+    if (bytes[y * width + width - 1] != bytes[y * width + width - 2]) ++columnMisses;
+  }
+  for (size_t x = 0; x < width; ++x) {
+    if (bytes[(height - 1) * width + x] != bytes[(height - 2) * width + x]) ++rowMisses;
+  }
+  EXPECT_EQ(columnMisses, 0);
+  EXPECT_EQ(rowMisses, 0);
+}
 
 TEST_F(ReaderTypeTest, SetCurrentMediaType_Refused) {
   OpenReader open = Open(TestVideoKind::H264Mp4);
